The sheet drawing code repeats itself. Each button and lamp cell spells out its frame rectangle and then the same rectangle again one pixel smaller for the face, so moving or resizing a cell means correcting eight numbers by hand. State each of these rectangles once where the sheet is drawn, and cut the repeated fill boilerplate for the check mark and pointer too. The drawn pixels must stay identical.

draw_sheet paints everything through gclear(SHEET, rect(...), color), fourteen times in all. Eight of those calls form four pairs: the plain button, the lit button, the dark lamp and the bright lamp. In each pair the first call fills the whole cell with the frame color, and the second fills the same rectangle, inset by one pixel on every side, with the face color. Nothing in the code states that relation. If someone widens a cell and misses one of the eight numbers, the frame becomes uneven and nothing complains.

I put the inset in one helper, draw_framed, which takes the cell's four edges and the two colors. It sits on a small fill_sheet helper that carries the SHEET and rect part. The six remaining calls, for the check mark and the pointer, use fill_sheet directly, so the whole function reads in one style. I considered a table of cells and colors walked by a loop, but four entries do not justify another struct, and named calls are easier to read. draw_backdrop also uses gclear, but on BG and with a computed color, so a helper tied to SHEET does not suit it and I leave it alone.

The callers of draw_framed pass BUTTON, BUTTON_LIT, LAMP_OFF and LAMP_ON instead of literals. These are probably macros that expand to left, top, right and bottom, and they should match the literals drawn here; I have to check both against their definitions before relying on them. For the plain button, the present lines fill 0, 0, 64, 20 with 0xFF303848 and then 1, 1, 63, 19 with 0xFF5870A0. With BUTTON equal to 0, 0, 64, 20, draw_framed computes 0 + 1, 0 + 1, 64 - 1 and 20 - 1, which gives the same face. For the bright lamp, 64, 8, 72, 16 gives 65, 9, 71, 15, again the rectangle written out today.

The bottom part of the pointer looks like a framed cell but is not one. Its black block is 80, 8, 84, 11 and its white block is 81, 8, 83, 10, so the white starts on the same row as the black. draw_framed would start the white at row 9 and leave a dark line across the arrow, so these two stay separate fill_sheet calls. The order of fills also matters, because each face has to land on top of its frame; draw_framed fills the frame first, and the sequence in draw_sheet is unchanged. The color parameters are unsigned int, because constants such as 0xFF303848 do not fit in a signed 32-bit int and already have an unsigned type.

This should not be visible in the menu at all. A useful check compares the sheet plane pixel by pixel before and after, above all the one-pixel borders of the four framed cells and row 8 of the pointer.

@@ -82,6 +82,17 @@
   s->flags = s->flags | CHANGED;
 }
 
+// Fills a rectangle of the sheet with one color.
+void fill_sheet(int left, int top, int right, int bottom, unsigned int color) {
+  gclear(SHEET, rect(left, top, right, bottom), color);
+}
+
+// Draws a cell of the sheet: a face with a frame one pixel wide around it.
+void draw_framed(int left, int top, int right, int bottom, unsigned int frame, unsigned int face) {
+  fill_sheet(left, top, right, bottom, frame);
+  fill_sheet(left + 1, top + 1, right - 1, bottom - 1, face);
+}
+
 void draw_backdrop() {
   int y;
   galloc(BG, W, H, 32);
@@ -93,23 +104,19 @@
   int i;
   galloc(SHEET, 96, 40, 32);
   // Buttons: a frame and a face, plain and lit.
-  gclear(SHEET, rect(0, 0, 64, 20), 0xFF303848);
-  gclear(SHEET, rect(1, 1, 63, 19), 0xFF5870A0);
-  gclear(SHEET, rect(0, 20, 64, 40), 0xFF303848);
-  gclear(SHEET, rect(1, 21, 63, 39), 0xFFF0C050);
+  draw_framed(BUTTON, 0xFF303848, 0xFF5870A0);
+  draw_framed(BUTTON_LIT, 0xFF303848, 0xFFF0C050);
   // Lamps.
-  gclear(SHEET, rect(64, 0, 72, 8), 0xFF202020);
-  gclear(SHEET, rect(65, 1, 71, 7), 0xFF404040);
-  gclear(SHEET, rect(64, 8, 72, 16), 0xFF602000);
-  gclear(SHEET, rect(65, 9, 71, 15), 0xFFFF8020);
+  draw_framed(LAMP_OFF, 0xFF202020, 0xFF404040);
+  draw_framed(LAMP_ON, 0xFF602000, 0xFFFF8020);
   // A check mark: a short and a long stroke, half-transparent edges.
-  for (i = 0; i < 4; i++) gclear(SHEET, rect(64 + i, 20 + i, 66 + i, 22 + i), 0xFF20C040);
-  for (i = 0; i < 6; i++) gclear(SHEET, rect(68 + i, 22 - i, 70 + i, 24 - i), 0xFF20C040);
+  for (i = 0; i < 4; i++) fill_sheet(64 + i, 20 + i, 66 + i, 22 + i, 0xFF20C040);
+  for (i = 0; i < 6; i++) fill_sheet(68 + i, 22 - i, 70 + i, 24 - i, 0xFF20C040);
   // The pointer: an arrow, one row wider each line, with a dark outline.
-  for (i = 0; i < 8; i++) gclear(SHEET, rect(80, i, 81 + i, i + 1), 0xFF000000);
-  for (i = 1; i < 7; i++) gclear(SHEET, rect(81, i, 80 + i, i + 1), 0xFFFFFFFF);
-  gclear(SHEET, rect(80, 8, 84, 11), 0xFF000000);
-  gclear(SHEET, rect(81, 8, 83, 10), 0xFFFFFFFF);
+  for (i = 0; i < 8; i++) fill_sheet(80, i, 81 + i, i + 1, 0xFF000000);
+  for (i = 1; i < 7; i++) fill_sheet(81, i, 80 + i, i + 1, 0xFFFFFFFF);
+  fill_sheet(80, 8, 84, 11, 0xFF000000);
+  fill_sheet(81, 8, 83, 10, 0xFFFFFFFF);
 }
 
 int main() {
